The `count` attribute of a stage constant takes either one number or the name of one Int general constant. A shader that needs three FLOAT4 rows per bone must therefore declare a second general constant by hand and keep it in step with the first. Let `count` also be a product such as `BONES*3` or `BONES * 3`, made of numbers and Int general constants. A product with an empty, unknown, non-Int or below-one factor stays an invalid count, as does one too large for the constant's byte size. Counts that work today must give the same result.

`ResolveCount` turns the `count` attribute into an element count. An absent attribute gives 1, an empty one gives 0, and a text made of digits goes through `ReadClampedDigits`. Any other text is compared as a whole with the names of the general constants. If an Int constant has exactly that name, its value is the count. If nothing matches, the result is 0, and `ReadShaderConstant` treats 0 as an invalid count because it requires `count >= 1`.

The gap shows up with skinning constants. The description types have only square matrices, so a shader that wants three rows per bone has to declare a FLOAT4 array with three elements per bone. Today the author cannot write that relation down. The multiplied number has to stand in a second general constant or directly in `count`, and nothing keeps that number in step with the bone count when someone changes it.

Take a general constant `BONES` with the value `60` and a FLOAT4 constant with count `BONES*3`. Under the present lines `IsDigitsOnly` refuses the text at the letter `B`, no constant is named `BONES*3`, and the function returns 0. The user gets the "has invalid count" error. With products supported, the factors resolve to 60 and 3, the count is 180, and at 16 bytes per FLOAT4 element the array takes 2,880 bytes.

I want multiplication only, not a full expression parser. Sums, parentheses and precedence would bring a small grammar into a file whose job is to read interface arrays, and the per-element case that motivates this needs none of it. A list of factors separated by `*` has no precedence to get wrong, so it can be read left to right in one loop.

Another option is to let the general constant's own value be a product. That is worse here, because the preprocessor turns a general constant into a macro and the reader takes its type from the first token of its value. Giving the text after that token a meaning would change what a constant is for every other reader of it. Keeping the arithmetic in `count` leaves the constants alone.

Compatibility decides the order of the checks. `ResolveCount` first looks for a constant whose name is the whole text. That matters only for an odd id that itself contains a `*`, but such a name resolves today and should keep resolving. When the whole name matches, `ResolveCountFactor` gives the value, and it still tests for digits first. A count of `16` therefore stays 16 even if some constant has the id `16`, which is the precedence the present code has.

Blanks need a deliberate rule. The present comment in `IsDigitsOnly` says that `" 4"` is not a number but is looked up as a name, which normally makes it invalid. If I trimmed both ends of every factor, that count would quietly become valid. I skip blanks only next to a `*`, that is, before the separator and after it. `BONES * 3` then works, while `" 4"` and `" 4*2"` are still refused. I take space, tab and line feed as blanks, the same set the tokenizer skips before a general constant's value.

Each factor is a slice of a longer text, so the helpers take a length. `IsDigitsOnly` gets a length parameter instead of stopping at the terminator, and it still refuses an empty text. `ReadClampedDigits` needs no length, because it reads only the digits at the start and stops at a blank or a `*` by itself. For names, `FindGeneralConstant` uses `strncmp` over the slice and then requires the constant's name to end there, so `BONE` does not match a constant called `BONES`, nor the other way round.

Empty factors come from texts like `4*`, `*3` or `4**2`. They must not count as 1, because they are probably typing mistakes. `FindGeneralConstant` returns null for a length of 0, so such a factor resolves to 0 and the whole product becomes 0. The explicit length test also keeps a constant with an empty id from matching an empty factor. An unknown name and a Bool or Float constant end in the same 0, as they do for a single name today.

I reject any factor below 1 rather than only looking at the final product. Otherwise two negative values, if a general constant can give one, would multiply to a positive count that nobody meant. For a single name this changes nothing that matters: a value below 1 fails the `count >= 1` test in `ReadShaderConstant` whether it arrives as itself or as 0.

Overflow is the subtle part. Each factor fits in an `int32_t`, so I multiply in `int64_t` and clamp to `INT32_MAX` after every step. The running product never exceeds `INT32_MAX` before the next multiplication, so the 64-bit value cannot overflow however many factors follow. Multiplying in 32 bits, or narrowing the result without a clamp, could turn a huge product into a small, plausible count: 65536 times 65537 cut to its low 32 bits is 65536.

A clamped count still has to be refused, and the existing byte size test does that. For `65536*65536` the product is 4,294,967,296 and becomes 2,147,483,647. With a FLOAT4 that is multiplied by 16 in `int64_t`, which is far above `INT32_MAX`, so `countValid` becomes false and the usual error appears. Every valid constant type takes at least 16 bytes per element, so no valid type lets a clamped product through. I note this beside the check, because the clamp relies on it.

Nothing else should have to change. General constants are read before either stage's constants, so the names are available by the time a count is resolved, and `ResolveCount` keeps its signature. The product arrives as an ordinary integer, so the code that consumes the array size probably never notices where it came from. The error text stays as it is, since it already names the array and the constant. I also mention the product form in the comment at the top of the file, because that comment is where the element count is introduced.

A test should pin down `BONES*3`, `3*BONES` and `BONES * 3` with the same expected count, together with a product of two named constants. It should check that `4*`, `*3`, `4**2`, `BONES*0`, a Float factor, an unknown name and `65536*65536` all report an invalid count. It should also keep the old cases next to them: an absent count, `16`, a plain `BONES`, and `" 4"` staying invalid.

@@ -1,6 +1,8 @@
 // The arrays that declare a shader's interface: general constants, vertex inputs, the
 // constants of each stage (name, element count, type and semantic, and the byte size the
 // stage's constant block gives them), vertex outputs, pixel textures and pixel outputs.
+// An element count is a number, the name of an Int general constant, or a product of these such as
+// "BONES*3".
 
 #include "shadertool/description/shader_xml_reader.h"
 
@@ -102,14 +104,15 @@
 const char* const kConstantSemantics[] = {"WORLD_TRANSFORM", "WORLD_VIEW_TRANSFORM", "WORLD_VIEW_PROJECTION_TRANSFORM",
                                           "VIEW_TRANSFORM", "VIEW_PROJECTION_TRANSFORM"};
 
-bool IsDigitsOnly(const char* text)
-{
-    if (!text[0])
+// Looks at the first length characters of text only.
+bool IsDigitsOnly(const char* text, int length)
+{
+    if (length <= 0)
         return false;
-    for (const char* p = text; *p; ++p) {
+    for (int i = 0; i < length; ++i) {
         // No sign or blank is allowed, so "-1" or " 4" is looked up as a general constant's name
         // instead.
-        if (*p < '0' || *p > '9')
+        if (text[i] < '0' || text[i] > '9')
             return false;
     }
     return true;
@@ -123,6 +126,68 @@
     if (type.baseKind != kBaseFloat && type.baseKind != kBaseInt)
         return false;
     return type.vectorSize == 4 || type.matrixSize > 0;
+}
+
+// The blanks that may stand beside a '*' in a count.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The general constant whose whole name is the first length characters of text, or null.
+const GeneralConstant* FindGeneralConstant(const Array<GeneralConstant>& constants, const char* text, int length)
+{
+    if (length <= 0)
+        return nullptr;
+    for (int i = 0; i < constants.count; ++i) {
+        const char* name = constants.data[i].name.text;
+        // Equal so far, the name must also end here: "BONE" is not "BONES".
+        if (name && strncmp(name, text, static_cast<size_t>(length)) == 0 && name[length] == '\0')
+            return &constants.data[i];
+    }
+    return nullptr;
+}
+
+// One factor of a count, the first length characters of text: a number, or the name of an Int
+// general constant read earlier.
+int32_t ResolveCountFactor(const Array<GeneralConstant>& constants, const char* text, int length)
+{
+    // The reading stops at the first character that is no digit, so the factor needs no copy.
+    if (IsDigitsOnly(text, length))
+        return ReadClampedDigits(text, 10);
+    const GeneralConstant* constant = FindGeneralConstant(constants, text, length);
+    // A Bool or Float constant gives 0, an invalid count. An unknown name also gives 0.
+    if (!constant || constant->type.baseKind != kBaseInt)
+        return 0;
+    int32_t value = 0;
+    GetGeneralConstantInteger(*constant, &value);
+    return value;
+}
+
+// The product of the factors that '*' separates, clamped to the int32 range; 0, an invalid count,
+// when a factor is empty or below 1. A text without '*' is a single factor.
+int32_t ResolveCountProduct(const Array<GeneralConstant>& constants, const char* text)
+{
+    int64_t product = 1;
+    const char* factor = text;
+    for (;;) {
+        const char* star = strchr(factor, '*');
+        int length = static_cast<int>(star ? star - factor : strlen(factor));
+        // Only blanks beside a '*' are skipped, so " 4" stays invalid.
+        while (star && length > 0 && IsBlank(factor[length - 1]))
+            --length;
+        int32_t value = ResolveCountFactor(constants, factor, length);
+        if (value < 1)
+            return 0;
+        product *= value;
+        if (product > INT32_MAX)
+            product = INT32_MAX;
+        if (!star)
+            return static_cast<int32_t>(product);
+        factor = star + 1;
+        while (IsBlank(*factor))
+            ++factor;
+    }
 }
 
 } // namespace
@@ -228,22 +293,12 @@
         return 1;
     if (!count[0])
         return 0;
-    // For example, "16" gives 16.
-    if (IsDigitsOnly(count))
-        return ReadClampedDigits(count, 10);
-    // A name: the Int general constant of that name, read earlier.
-    for (int i = 0; i < description.constants.count; ++i) {
-        const GeneralConstant& constant = description.constants.data[i];
-        if (!constant.name.text || strcmp(constant.name.text, count) != 0)
-            continue;
-        // A Bool or Float constant gives 0, an invalid count. An unknown name also gives 0.
-        if (constant.type.baseKind != kBaseInt)
-            return 0;
-        int32_t value = 0;
-        GetGeneralConstantInteger(constant, &value);
-        return value;
-    }
-    return 0;
+    // The whole text is tried as a name first, so a constant whose name holds a '*' is still found.
+    int length = static_cast<int>(strlen(count));
+    if (FindGeneralConstant(description.constants, count, length))
+        return ResolveCountFactor(description.constants, count, length);
+    // For example, "16" gives 16, and "BONES*3" gives 180 when BONES is 60.
+    return ResolveCountProduct(description.constants, count);
 }
 
 bool ShaderXMLReader::ReadShaderConstant(const char* arrayName, const DataNode* node, ShaderConstant* constant)
@@ -271,6 +326,8 @@
     int32_t elementBytes = GetConstantElementBytes(type);
     // A FLOAT4X4 has 64 bytes, so count 33,554,432 gives 2^31 bytes and is rejected, while one
     // less passes. The test runs only for a valid type, since elementBytes is 0 otherwise.
+    // A product beyond the int32 range arrives here as INT32_MAX. Every valid type has at least 16
+    // bytes per element, so that count is rejected too.
     bool countValid = count >= 1;
     if (countValid && typeValid && static_cast<int64_t>(count) * elementBytes > INT32_MAX)
         countValid = false;
